The soil model tests that switch ENABLE_ENHANCED_POP on leave it on when a check between the two switches raises, so later tests in the same run can fail for no reason of their own. The setting should be off again however those checks end.

Both tests that need the enhanced preconsolidation call `TRuntimeSettings::Set` with true, read `K0Primary`, and then call `Set` with false. The setting is process-wide, and the reset is an ordinary statement after the check. A failed `EXPECT_NEAR` or `EXPECT_EQ` carries on to it, but an exception does not: `UserValue` raises when a property is missing or can't be computed. GoogleTest by default catches that exception, reports the test as failed and goes on to the next one in the same process, with the setting still true.

The loop over the models without a friction angle shows the damage. With `OCR` 4 it expects 0.5 while the setting is off and 1.0 while it is on. Suppose the Mohr-Coulomb read in the earlier test raises. Under the present lines the setting stays true, so the first check of the loop reads 1.0 instead of 0.5 and reports a fault in a model that is fine. With a reset tied to the scope, the earlier test still fails, but the loop reads 0.5 and then 1.0 as it should.

I use a small scope object in the anonymous namespace, which sets the value in its constructor and resets it in its destructor. Catching exceptions around each check would repeat the reset and hide the original failure, and a reset at the start of each test would have to be remembered in every new one. The object resets to false rather than to a remembered value, because false is what both tests write today. It is not copyable, since a copy would reset the setting too early.

The scope has to end at the right point. In the Mohr-Coulomb test, the `EXPECT_THROW` and the manual `K0Primary` of 0.7 follow with the setting off, so the single check gets its own block. In the loop the check is the last statement of the body, so the end of each iteration is enough, and the next model starts with the setting off. The expected values, 0.5 * 2.0 and 1.0, stay as they are, and no further test is needed.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Ln10 = 2.302585092994046;
+
+// Holds the enhanced preconsolidation on for the life of a scope; a check that raises doesn't
+// leave it on for the tests that follow.
+class TEnhancedPopScope {
+public:
+    TEnhancedPopScope() { TRuntimeSettings::Set("ENABLE_ENHANCED_POP", true); }
+    ~TEnhancedPopScope() { TRuntimeSettings::Set("ENABLE_ENHANCED_POP", false); }
+    TEnhancedPopScope(const TEnhancedPopScope&) = delete;
+    TEnhancedPopScope& operator=(const TEnhancedPopScope&) = delete;
+};
 } // namespace
 
 TEST(SoilModels, HardeningSoilStiffnessesFollowE50WhereNoneIsGiven) {
@@ -148,10 +158,11 @@
     EXPECT_NEAR(UserValue(*mc, "K0Primary"), 0.5, 1e-12);
     SetUser(*mc, "OCR", 4.0);
     EXPECT_NEAR(UserValue(*mc, "K0Primary"), 0.5, 1e-12); // OCR takes no part by default
-    TRuntimeSettings::Set("ENABLE_ENHANCED_POP", true);
-    // Mayne and Kulhawy (1982): K0 = (1 - sin phi) OCR^sin(phi).
-    EXPECT_NEAR(UserValue(*mc, "K0Primary"), 0.5 * 2.0, 1e-12);
-    TRuntimeSettings::Set("ENABLE_ENHANCED_POP", false);
+    {
+        TEnhancedPopScope enhanced;
+        // Mayne and Kulhawy (1982): K0 = (1 - sin phi) OCR^sin(phi).
+        EXPECT_NEAR(UserValue(*mc, "K0Primary"), 0.5 * 2.0, 1e-12);
+    }
     EXPECT_THROW(SetUser(*mc, "K0Primary", 0.7), EMaterialXTools); // automatic: not the user's
     SetUser(*mc, "K0Determination", mxsamManual);
     SetUser(*mc, "K0Primary", 0.7);
@@ -515,9 +526,8 @@
         auto material = MakeSoil(model);
         SetUser(*material, "OCR", 4.0);
         EXPECT_EQ(UserValue(*material, "K0Primary"), 0.5) << model;
-        TRuntimeSettings::Set("ENABLE_ENHANCED_POP", true);
+        TEnhancedPopScope enhanced;
         EXPECT_EQ(UserValue(*material, "K0Primary"), 1.0) << model;
-        TRuntimeSettings::Set("ENABLE_ENHANCED_POP", false);
     }
 }
 
